The minimal host is example code that people read and copy, but several of its statements do more than one job. Some error exits print a message, and in one case also close the file, inside the expression of a `return`. Independent assignments and writes are chained with commas, and some results are assigned inside the condition that tests them. Make each of these steps a plain statement of its own, so that the error paths and the order of work are easy to follow. Messages, exit statuses, the order of calls and the BMP written must stay as they are.

The code leans on the comma operator wherever two actions would otherwise need braces. In `main`, `return fprintf(stderr, ...), 2;` prints the usage text, throws away what `fprintf` returns and yields 2. The check after `GFRDverify_img` goes further: its `return` closes the file, prints "not a GIF" and yields 1, all in one expression. This is correct C, but a reader has to recall that the comma operator evaluates left to right and keeps the last operand before the exit status is clear.

The same habit appears outside the error exits. The two `(void)` casts in `on_progress`, the three assignments to `progress` and the three `fwrite` calls are each a single comma expression, although nothing uses the value of that expression. In `main`, the `calloc` and output `fopen` calls are also assigned inside a negated condition, and `io_open` does the same after an `||`. In an example whose purpose is to show a host what to do and in which order, this density hides the very thing it should teach.

I want ordinary statements: a braced block for an error exit that does something before returning, one assignment or call per line, and a result stored first and tested afterwards. A helper that prints a message and returns a status would shorten the exits, but it would not fit them well. Two of them use `perror`, one uses status 2, and one has to close the file first. `fail` is not suitable either, because it fetches the plug-in's error text through `GFRDerror_string`, while these failures come from the arguments, the C library or the signature check. Plain blocks keep the differences visible.

`io_open` needs the most care. Today `h == 16 || !(files[h] = fopen(name, "rb"))` relies on short-circuiting: when the search ends with `h` at 16, `files[h]` is not touched. Once the condition is split, the test for 16 has to return before the assignment. When `fopen` fails, the slot holds a null pointer as before, so it still counts as free, and the function answers 0 without writing `*handle`. That matches the `host_io` contract, where any answer other than 1 from `open` means failure.

The signature check shows how the error exits carry over. If the first three bytes are "BM6", `GFRDverify_img` answers 0. The present `return` calls `io_close(file)`, prints "not a GIF" to `stderr` and gives 1. The new block makes the same two calls in the same order and then returns 1. Started without arguments, the program has `argc` equal to 1, so both forms print the usage line and return 2.

For the success path, take an image 5 pixels wide and 3 high at 8 bits. `row` is (40 + 31) / 32 * 4, which is 8, and `size` is 24. Both forms call `calloc(24, 1)` and then set `progress.interval` to 8 and `progress.total` to 24 before `GFRDread_rows` runs. If `size` were 0, the request would still be for one byte, since the `size ? size : 1` argument stays. The output still receives the file header, then the header with its palette, then the pixels, because the separate `fwrite` statements keep the order of the comma expression.

I am deliberately leaving behaviour alone. The exits after a failed `calloc` or output `fopen` return from `main` without releasing what was acquired earlier, and they continue to do so; the process ends there anyway. The results of the `fwrite` calls are still not checked. Changing either would alter what the example does, and that deserves to be considered separately from how it reads.

Tests should pin down the observable results rather than the layout. A run with the wrong number of arguments should give status 2, while a missing input, a file that is not a GIF and an output path that cannot be opened should each give status 1 with its message on `stderr`. A valid GIF should produce a byte-identical BMP before and after. The full handle table is harder to reach from the command line, so that branch is probably best checked by calling `io_open` directly or by reading it.

@@ -13,7 +13,9 @@
     uint32_t h = 0;
     (void)mode;
     while (h < 16 && files[h]) ++h;
-    if (h == 16 || !(files[h] = fopen(name, "rb"))) return 0;
+    if (h == 16) return 0;
+    files[h] = fopen(name, "rb");
+    if (!files[h]) return 0;
     *handle = h + 1;
     return 1;
 }
@@ -26,7 +28,8 @@
     return (int32_t)ftell(files[h - 1]);
 }
 static int32_t GFRD_CALL on_progress(uint32_t first_arg, uint32_t percent, uint32_t third_arg) {
-    (void)first_arg, (void)third_arg;
+    (void)first_arg;
+    (void)third_arg;
     fprintf(stderr, "\r%3u%%", (unsigned)percent);
     return 1; /* 0 would cancel the read */
 }
@@ -45,10 +48,20 @@
     dib_info info = {0};
     progress_info progress = {0};
     FILE *out;
-    if (argc != 3) return fprintf(stderr, "usage: minimal_host IN.gif OUT.bmp\n"), 2;
-    if (!io_open(argv[1], 0, &file)) return perror(argv[1]), 1;
+    if (argc != 3) {
+        fprintf(stderr, "usage: minimal_host IN.gif OUT.bmp\n");
+        return 2;
+    }
+    if (!io_open(argv[1], 0, &file)) {
+        perror(argv[1]);
+        return 1;
+    }
     io_read(file, first, 3);
-    if (!GFRDverify_img(first, 0, 0)) return io_close(file), fprintf(stderr, "not a GIF\n"), 1;
+    if (!GFRDverify_img(first, 0, 0)) {
+        io_close(file);
+        fprintf(stderr, "not a GIF\n");
+        return 1;
+    }
     io_seek(file, 0, GFRD_SEEK_SET);
     /* From here on the plug-in owns the file and closes it, also on failure. */
     if (GFRDinit_image(argv[1], &image, file, 0, 0, &io) != GFRD_OK) return fail(argv[1]);
@@ -58,15 +71,27 @@
     block = 40 + 4 * (1u << bits); /* a palette of 2^bits entries */
     row = (info.width * bits + 31) / 32 * 4;
     size = row * info.height;
-    if (!(pixels = calloc(size ? size : 1, 1))) return fprintf(stderr, "no memory\n"), 1;
-    progress.notify = on_progress, progress.interval = row, progress.total = size;
+    pixels = calloc(size ? size : 1, 1);
+    if (!pixels) {
+        fprintf(stderr, "no memory\n");
+        return 1;
+    }
+    progress.notify = on_progress;
+    progress.interval = row;
+    progress.total = size;
     if (GFRDread_rows(image, pixels, info.height, row, 0, &progress) != GFRD_OK)
         return fail("GFRDread_rows");
     fprintf(stderr, "\n");
     put32(file_header + 2, 14 + block + size);
     put32(file_header + 10, 14 + block);
-    if (!(out = fopen(argv[2], "wb"))) return perror(argv[2]), 1;
-    fwrite(file_header, 1, 14, out), fwrite(header, 1, block, out), fwrite(pixels, 1, size, out);
+    out = fopen(argv[2], "wb");
+    if (!out) {
+        perror(argv[2]);
+        return 1;
+    }
+    fwrite(file_header, 1, 14, out);
+    fwrite(header, 1, block, out);
+    fwrite(pixels, 1, size, out);
     GFRDfree_dib(info.bitmap_info); /* on Windows: GlobalUnlock and GlobalFree */
     free(pixels);
     return (GFRDclose_image(image) != GFRD_OK) | (fclose(out) != 0);
